When the output of `--help` or `--version` cannot be written, for instance because standard output is a file on a full disk, the program still exits with status 0 and says nothing. If the file-size limit is in the way, a signal kills it without a message. A script that saves the version or the help text then takes an empty or cut file for a good answer. In these cases the program should print one line on standard error giving the system's reason and exit with status 1. Answers that are written successfully must stay as they are.

`answerCommandLine` passes the help or version text to `std::fputs` on `stdout`, ignores the result, and sets `status` to 0. Nothing there asks whether the text reached its destination, so the exit status only says that the option was recognised. For options whose entire job is to print a text, that is the wrong thing to report.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the stream is flushed after `main` has returned, and by then the exit status is settled and nobody looks at the error. The answer therefore has to be flushed explicitly, and that result checked too, while `status` can still change.

Take `--version` with standard output sent to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines `std::fputs` most likely fills the buffer without complaint, `status` becomes 0, and the failure at exit goes unseen. Under the new lines `std::fflush` fails, `writeAnswer` returns `ENOSPC`, the program prints `krvl2-decoder: standard output: No space left on device` on standard error, and `status` becomes 1. With a working standard output `writeAnswer` returns 0, the same bytes are written, and `status` is 0 as before.

The file-size limit needs one more step. `main` ignores `SIGXFSZ` so that an export past the limit fails with a message, but it does so only after help and version have been answered. With a limit of 0 and `--help` redirected to a regular file, the default action of `SIGXFSZ` ends the program during the write, and a check after the write never runs. I therefore move the `std::signal` call to the start of `main`. The write then fails with `EFBIG`, and the person reads "File too large" and gets status 1. For exports nothing changes, since the signal is still ignored before the application object exists.

I keep the writing in a small helper that returns an error number instead of a `bool`. The `QByteArray` holding the encoded text is destroyed when the helper returns, and releasing memory could in principle disturb `errno`; a return value computed beforehand is safe from that. I clear `errno` first and fall back to `EIO`, so a failure that leaves `errno` at 0 cannot be mistaken for success. Closing `stdout` instead of flushing it would also work for this purpose, but `answerCommandLine` would then leave the process with a closed stream, which is a heavier side effect than the check needs.

For the status I choose 1. The live sessions already return 1 when their input, record or output cannot be used, so the value fits the rest of the program, and it tells a script that the command ran but could not deliver. The function still returns true after a failed write, because the program must go no further: opening a window because the help text could not be printed would make no sense.

A few neighbouring cases follow from this. A standard output that is closed from the start makes the write fail with `EBADF`, and it is now reported the same way. A pipe whose reader has gone still ends the program through `SIGPIPE`, which is the usual behaviour of command-line tools, so I leave that signal alone. The second call of `answerCommandLine`, after the application object is made, goes through the same check without any further work.

A test should run the program as a process, since the exit status is what matters. It should pin down that `--help` and `--version` to `/dev/full` give status 1, with one line on standard error, and that both to an ordinary pipe give status 0, with the text intact and standard error empty. A third case with a file-size limit of 0 and a regular file as output should end with status 1 rather than by a signal; that case guards the position of the `std::signal` call.

@@ -3,11 +3,15 @@
 // window and the help window, all hidden, in that order; the main window is
 // then shown, and closing it ends the program. A capture named on the command
 // line is opened once the window is up; a source that grows named there is
-// followed from then on, until the window closes.
+// followed from then on, until the window closes. Help or a version that
+// cannot be written out ends the program with status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -24,12 +28,26 @@
   return arguments;
 }
 
+// Writes the answer to --help or --version to the standard output; 0, or the
+// system's error number when it could not be written. The text is flushed
+// here: a short one only fills the buffer, and a failure to write that at the
+// program's end would go unseen.
+int writeAnswer(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Answers --help and --version, and refuses a wrong command line; true when
 // the program is to go no further, with `status` its exit status.
 bool answerCommandLine(const StartArguments& start, int& status) {
   if (start.help || start.version) {
-    std::fputs((start.help ? decoderHelpText() : decoderVersionText()).toLocal8Bit().constData(), stdout);
-    status = 0;
+    const int failure = writeAnswer(start.help ? decoderHelpText() : decoderVersionText());
+    if (failure != 0) {
+      std::fprintf(stderr, "krvl2-decoder: standard output: %s\n", std::strerror(failure));
+    }
+    status = failure == 0 ? 0 : 1;
     return true;
   }
   if (!start.error.isEmpty()) {
@@ -44,14 +62,16 @@
 
 int main(int argc, char** argv) {
   int status = 0;
+  // An export past a file-size limit then fails with its message instead of
+  // ending the program, and so does an answer to --help or --version; hence
+  // before either is written.
+  std::signal(SIGXFSZ, SIG_IGN);
+
   // Help and the version need no display: they are answered before the
   // application object, which would want one.
   StartArguments start = parseStartArguments(argumentsOf(argc, argv), QDir::currentPath());
   if ((start.help || start.version) && answerCommandLine(start, status)) return status;
 
-  // An export past a file-size limit then fails with its message instead of
-  // ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
   // Ended by a signal in the middle of an export, the program leaves no
   // half-written file beside the .HEX file.
   krvl2::removeUnfinishedFilesOnSignals();
